Once a script has been started with "Exec", no console command abandons it. "Wait 0" and "WaitSeconds 0" can cut a wait short, but the remaining lines then run sooner instead of going away. Please add a console command, "StopScripts", that drops the script lines still to run and ends any wait. It should say how many lines it dropped. Lines queued by the program itself should still run.

The console entries here are "Exec", "Wait" and "WaitSeconds". They start a script and slow it down, but none of them abandons one. The nearest tool is "Wait 0", which sets `framesToWait` to 0. That releases the remaining lines, which is the opposite of what someone wants after starting the wrong script or one with a very long wait. The only ways out are to sit through it or to quit the game.

I want a command without arguments that removes the script lines from `state_.pending` and clears both kinds of wait, `framesToWait` and `resumeAt`. Calling `reset()` looks tempting, but it is meant for console shut-down and replaces the whole state. "StopScripts" can itself be a script line, and then `runDueLines()` is still in its loop. Clearing `running` at that point would let a later "Exec" in the same loop start a second loop inside the first. So the command touches the pending lines and the waits, and leaves `running` and `nesting` alone.

Not every pending line comes from a script. Start-up queues an "Exec" line through `queueLine` when the settings name a script, and such lines carry nesting 0, whereas lines read from a file carry at least 1. Erasing the lines with `nesting > 0` therefore ends the calling scripts along with the innermost one, and keeps what the program queued. Because the waits are cleared too, a queued line that stood behind a long wait becomes due at once. `std::erase_if` on a deque keeps the order of the survivors and returns the number erased, which gives me the count to print. I convert it to `uint64_t` so that the call picks one `console::print` overload whatever type `size_t` is on the platform.

Take a script with "Wait 100", "Note a" and "Note b", stopped by hand during the wait. At present the table has no "StopScripts", so both notes stay pending, and typing "Wait 0" only makes them run earlier. With the new command both are erased, `framesToWait` becomes 0 and the console prints "Script lines dropped: 2". Now take a script with "StopScripts" followed by "Note never", while "Note later" is queued. The command erases one line, and "Note later" is still there to run. If nothing from a script is pending, the command says so, but it still ends a wait.

A test should pin down both examples: `hasPendingLines()` is false after the first, and only the queued note runs in the second. It should also stop a nested script and check that the caller's remaining lines are gone, and run another script afterwards to show that the old wait no longer holds it back. Names are registered in a shared registry where a later entry replaces an earlier one, so it still has to be checked that no other module uses "StopScripts".

@@ -92,6 +92,23 @@
   execFile(path);
 }
 
+// Abandons every script, the calling ones included, and ends any wait. Lines that were queued
+// rather than read from a script stay and run when next due. This is not reset(): a script
+// line may give this command, and then runDueLines() is still looping and needs its `running`
+// mark.
+void stopScripts() {
+  const size_t dropped = std::erase_if(
+      state_.pending, [](const PendingLine& line) { return line.nesting > 0; });
+  state_.framesToWait = 0;
+  state_.resumeAt = WallClock::time_point{};
+  if (dropped == 0) {
+    console::print("\nNo script lines are waiting.");
+    return;
+  }
+  console::print("\nScript lines dropped: ");
+  console::print(uint64_t{dropped});
+}
+
 // A wait typed outside a script has nothing to hold back and ends by itself.
 void wait(int32_t frames) {
   if (frames < 0) frames = 0;
@@ -116,6 +133,7 @@
     {"Exec", exec},
     {"Wait", wait},
     {"WaitSeconds", waitSeconds},
+    {"StopScripts", stopScripts},
 };
 
 }  // namespace
